The SettingsStore tests check stored settings one value at a time, and each value read starts the mariadb client program again. Where a test compares two stored values at the same moment, it pays for two client starts, and most of that time goes into launching a process and connecting. Please make these paired checks cost one client start per pair, so the suite runs faster. The values must still be read from outside the connection under test. Every value compared today must still be compared with the same expected text.

The cost here is in the fixture, not in the settings code. `Param` builds a one-column `SELECT` and passes it to `Scalar`, which goes to the test database object. I know that object runs SQL through the mariadb client over the socket, so a read is most likely a full process start, a connection and an exit, all to fetch one short text. The query itself is a lookup of one key and should cost almost nothing by comparison.

The checks come in pairs. After the corrections are written, the test reads `MDirFreeSpace` and then `MKeepRecordDays`. After the refused save, and again after the successful one, it reads `MServerName` and then `MKeepRecordDays`. The network test reads `MSMTPServer` and then `MHostName` after its rollback, and at the end it reads the length of `MMailBodyInfo` and then `MSMTPServer`. That is ten reads at five moments. Nothing is written between the two reads of a pair, so both values can come from one statement without changing what is observed.

The obvious alternative is to read through `server_`, which is already connected and would start no process. I reject it because these tests ask whether a save was committed whole or rolled back. A connection sees its own uncommitted changes, so a transaction left open by mistake could look like a successful save when read from the same connection. A separate client sees only committed data, and that independence is worth one process per moment. Caching values in the fixture is no better, since the point of each read is to see the state after the latest write.

So I add a `Row` helper that runs one query and returns the first row as a vector of texts, one per column. `Params` sits on top of it and builds a `SELECT` with one subquery per key, in the order the caller gives. The network checks call `Row` directly, because one of them takes a column from `qmsmtp` together with a key from `qmparam`. The single-key `Param` then has no job left in the fixture, so `Params` takes its place.

Take the check after the refused save. Under the present lines, one client start returns `it's hub` and a second returns `120`. Under the new lines, one start prints both, separated by a tab, and `Row` gives a vector holding `it's hub` and `120`, which is compared with the same two texts. At the end of the network test, `511` and `127.0.0.1` likewise arrive as two columns of one row of `qmsmtp`. `LENGTH` is printed as decimal text, so the expected `"511"` stays as it is.

The splitting needs some care. `Row` cuts the output at the first newline, so it does not matter whether the output ends with one. It then splits at tabs by position and always appends the last piece, so an empty column keeps its place instead of shifting the others. A missing key makes its subquery NULL, which the client probably prints as the word `NULL`, and that still differs from each expected text. If the `qmsmtp` row were missing, the result would be a single empty text, which cannot equal a vector of two. A subquery must not return more than one row, but `MName` has to be unique for the `REPLACE` statements in these tests to work, so that holds.

Joining the values into one string with SQL functions would avoid the splitting, but it needs a separator that no value contains, and it would mix columns of two tables in one expression. Separate columns avoid both concerns. Comparing whole vectors also helps when a check fails, because gtest prints both stored values side by side. `Row` additionally expects exit code 0 and prints the SQL otherwise, so a broken query is reported as such and not only as a wrong value.

No new test is needed, since the existing cases exercise the helpers directly. What must stay pinned is that the corrections are stored, that a refused save leaves both values as they were, and that a good save lands in both. The trigger helpers keep their own client runs: they change the schema between the reads, and folding them into a read would blur which step failed.

@@ -220,9 +220,32 @@
 
 class SettingsStore : public ClientDBTest {
 protected:
-    std::string Param(const char *name)
+    using Texts = std::vector<std::string>;
+
+    // The first row of a query, one text per column. Every query starts the
+    // mariadb client anew, so values compared at one moment are read in one.
+    Texts Row(const std::string &sql)
     {
-        return Scalar(std::string("SELECT MValue FROM orvserver.qmparam WHERE MName = '") + name + "'");
+        std::string out;
+        EXPECT_EQ(0, db_->Sql(sql, &out)) << sql;
+        out = out.substr(0, out.find('\n'));
+        Texts row;
+        size_t from = 0, tab;
+        while ((tab = out.find('\t', from)) != std::string::npos) {
+            row.push_back(out.substr(from, tab - from));
+            from = tab + 1;
+        }
+        row.push_back(out.substr(from));
+        return row;
+    }
+    // The stored values of these keys, in the order given.
+    Texts Params(std::initializer_list<const char *> names)
+    {
+        std::string sql;
+        for (const char *name : names)
+            sql += std::string(sql.empty() ? "SELECT" : ",") +
+                   " (SELECT MValue FROM orvserver.qmparam WHERE MName = '" + name + "')";
+        return Row(sql);
     }
     void Trigger(const char *table)
     {
@@ -249,8 +272,7 @@
     EXPECT_EQ("C:*10.0*5.0", s.totalDir);
     ASSERT_EQ(2u, corrections.size());
     ASSERT_EQ(0, WriteParams(server_, corrections));
-    EXPECT_EQ("500", Param("MDirFreeSpace"));
-    EXPECT_EQ("120", Param("MKeepRecordDays"));
+    EXPECT_EQ(Texts({"500", "120"}), Params({"MDirFreeSpace", "MKeepRecordDays"}));
 
     // A statement refused by the database leaves every key as it was.
     NvrBasicSettings page = s;
@@ -260,11 +282,9 @@
     Trigger("qmparam");
     EXPECT_EQ(-1, WriteParams(server_, BasicSaveParams(page, s)));
     DropTrigger("qmparam");
-    EXPECT_EQ("it's hub", Param("MServerName"));
-    EXPECT_EQ("120", Param("MKeepRecordDays"));
+    EXPECT_EQ(Texts({"it's hub", "120"}), Params({"MServerName", "MKeepRecordDays"}));
     ASSERT_EQ(0, WriteParams(server_, BasicSaveParams(page, s)));
-    EXPECT_EQ("renamed", Param("MServerName"));
-    EXPECT_EQ("7", Param("MKeepRecordDays"));
+    EXPECT_EQ(Texts({"renamed", "7"}), Params({"MServerName", "MKeepRecordDays"}));
 }
 
 TEST_F(SettingsStore, NetworkRowAndKeysRoundTripAndFailTogether)
@@ -307,8 +327,9 @@
     Trigger("qmparam");
     EXPECT_EQ(-1, WriteSrvNetWork(server_, changed));
     DropTrigger("qmparam");
-    EXPECT_EQ("127.0.0.1", Scalar("SELECT MSMTPServer FROM orvserver.qmsmtp WHERE MSMTPID = 1"));
-    EXPECT_EQ("hub.example.org", Param("MHostName"));
+    EXPECT_EQ(Texts({"127.0.0.1", "hub.example.org"}),
+              Row("SELECT MSMTPServer, (SELECT MValue FROM orvserver.qmparam WHERE MName = 'MHostName') "
+                  "FROM orvserver.qmsmtp WHERE MSMTPID = 1"));
 
     // Texts longer than their column, or that the server's DDNS file cannot
     // hold, are refused by name before anything is written.
@@ -335,8 +356,8 @@
     fits.mailBody = std::string(511, 'b');
     EXPECT_EQ("", RefusedNetWorkField(fits, nullptr));
     ASSERT_EQ(0, WriteSrvNetWork(server_, fits));
-    EXPECT_EQ("511", Scalar("SELECT LENGTH(MMailBodyInfo) FROM orvserver.qmsmtp WHERE MSMTPID = 1"));
-    EXPECT_EQ("127.0.0.1", Scalar("SELECT MSMTPServer FROM orvserver.qmsmtp WHERE MSMTPID = 1"));
+    EXPECT_EQ(Texts({"511", "127.0.0.1"}),
+              Row("SELECT LENGTH(MMailBodyInfo), MSMTPServer FROM orvserver.qmsmtp WHERE MSMTPID = 1"));
 }
 
 } // namespace
